The tests for the log renderings compare the text, XML and HTML that a Logger returns in memory, but they do not look at the XML file it saves. The only save they call is on LogNull, and there they check only the answer. A saved log that kept the tail of an older file, changed line ends or missed open contexts would go unnoticed. Please have the tests hold the saved file to the exact XML expected for each small tree. They should also cover repeated saves, open contexts, non-ASCII text, the entry limit and LogNull leaving the disk alone.

The table-driven test builds one Logger per case and compares textOf, xmlOf and htmlOf with the strings stored in the case. Those three helpers go through a StringBuffer, so the whole test stays in memory. Logger has a fourth way to give its log out, saveLogXml, and the loop does not touch it. The one save in these tests is made on LogNull, with a path in a directory that should not exist, and it checks only that the answer is true.

That leaves a real gap, because writing a file can go wrong in ways that an in-memory comparison cannot detect. The file could be opened for appending, it could be overwritten without being truncated, or its line ends could be translated. In each of those situations xmlOf would still return the right string. The header of Logger promises that saveLogXml writes the XML rendering as the whole content of the file, and that sentence is precise enough to test.

The cheapest strong check is to reuse the xml column that the table already has. If the file is the XML rendering and nothing else, then c.xml is also the expected file content, and no case needs a fifth string. I add one comparison to the loop and a short comment on the xml member, so that somebody who adds a case knows the string is used twice.

I considered comparing the saved file with xmlOf(log) instead of with the literal. That would show that the two agree, but a failure would not say which of them is wrong, and a shared mistake would pass. Comparing with the literal keeps both sides independent. It also prints the case name through the same << c.name as the neighbouring checks.

The tests need a place to write, so I introduce a small helper class, ScratchFile. Its path is made from testing::TempDir() and the name of the running test. The constructor removes any file left there by an earlier run, and the destructor removes the file again. Using the test name means that two tests of this suite running as separate processes do not share a file. A fixed name would be simpler, but it would make parallel runs interfere with each other.

Reading and writing in ScratchFile both use std::ios::binary. The expected strings contain CR LF pairs, and one table case deliberately holds a lone CR and a lone LF. A text-mode read could hide exactly the kind of difference I want to see on a platform that translates line ends. The content comes back as a std::string, so EXPECT_EQ shows a readable comparison when it fails.

Take a Logger that holds only the information line "short", saved over a file of 4096 '#' characters. Under the present tests nothing reads that file, so a save that left the remaining '#' characters behind would go unnoticed. Under the new test the content has to be exactly "<ZidavevLog>\r\n  <info>short</info>\r\n</ZidavevLog>\r\n", and a single leftover character fails it. The old content is much longer than the new one on purpose, since a shorter old file would not reveal a missing truncation.

Saving more than once to the same path needs its own test. I save a log with one data line, then add an error and save again, then clear the log and save a third time. The second file must hold both entries once, which rules out appending. The third must be the bare root, "<ZidavevLog>\r\n</ZidavevLog>\r\n", so the file shrinks as well as grows.

A log may also be saved in the middle of a method call, while contexts are still open. ErrorLog keeps its open contexts as pointers into the tree, so the rendering should already contain them, each with its end tag. I save with outer and inner both open and expect a complete document. Then I go on logging "c" into inner and "d" into outer, and I compare the final text. This second half matters because a save that closed contexts or cleared entries would still produce a correct first file.

I also want one value with bytes outside ASCII. The value "caf\xC3\xA9" is not among the texts that needsCdata wraps, since it has no line feed, TAB, '&', '<' or '>'. It should therefore stand in the file as the same two UTF-8 bytes between plain tags. A save that converted the text to another encoding would fail here, while the ASCII cases would still pass.

The entry limit deserves a look on the saved side too, because the file is where an unbounded log would hurt most. The root test logs kMaxChildren + 5 data lines and counts 10000 + 2 line feeds in the text. Each of those entries takes one line in the XML as well, so the saved file must give the same count. For a full nested context the sum is 10000 entries, two lines for that context, one line logged at the root afterwards and two lines for the root itself, which makes 10005. The words "dropped" and "refused" must not occur in that file, and its last lines must show that the entry after the context lands at the root.

For LogNull the present check on the impossible path stays as it is. It shows that the answer is true, but it cannot show that nothing is written, because that path probably could not be written anyway. With a path that can be written, the test checks that no file appears after a save. It then writes "kept" into the file, saves again, and expects "kept" to be still there. LogNull inherits the empty saveLogXml of LogBase, which just answers true, so both expectations follow from the interface.

I leave one question out on purpose, which is what Logger answers when the path cannot be written. A false answer is probably what happens, but the declaration does not say so, and a test should not turn my guess into a rule. Where a save should succeed, I do check that the answer is true. If a temporary directory is not writable, that check reports the cause before the content comparison fails.

The existing expectations keep their values, and the three in-memory comparisons run as before. The additional cost is one small file per table case and two files of about ten thousand lines, which is modest. The opening comment must mention the saved file, since it lists what these tests compare. The new code needs only the standard headers for file streams, iterators and std::remove besides what is already included.

@@ -1,6 +1,10 @@
-// Small log trees against their exact text, XML and HTML renderings, and the
-// structural rules of the tree: the entry limit, empty contexts, tag cleaning.
+// Small log trees against their exact text, XML and HTML renderings and the XML
+// file saved from them, and the structural rules of the tree: the entry limit,
+// empty contexts, tag cleaning.
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,7 @@
     const char* name;
     std::function<void(Logger&)> build;
     const char* text;
-    const char* xml;
+    const char* xml;  // also the whole content of the saved file
     const char* html;
 };
 
@@ -34,6 +38,41 @@
     StringBuffer sb;
     log.getLogHtml(sb);
     return sb.str();
+}
+
+// A file in the temporary directory, named after the running test. It does not
+// exist at first and is removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(testing::TempDir() + "log_render_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+    // Binary both ways: the line ends are part of what is compared.
+    void write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    std::string content() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
+
+std::string savedXmlOf(Logger& log) {
+    ScratchFile file;
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    return file.content();
 }
 
 const RenderCase kCases[] = {
@@ -288,6 +327,7 @@
         c.build(log);
         EXPECT_EQ(textOf(log), c.text) << c.name;
         EXPECT_EQ(xmlOf(log), c.xml) << c.name;
+        EXPECT_EQ(savedXmlOf(log), c.xml) << c.name;
         EXPECT_EQ(htmlOf(log), c.html) << c.name;
     }
 }
@@ -341,6 +381,71 @@
     EXPECT_TRUE(log.clearLog());
 }
 
+TEST(LogSave, ReplacesALongerFile) {
+    ScratchFile file;
+    file.write(std::string(4096, '#'));
+    Logger log;
+    log.logInfo("short");
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_EQ(file.content(), "<ZidavevLog>\r\n  <info>short</info>\r\n</ZidavevLog>\r\n");
+}
+
+TEST(LogSave, EachSaveWritesTheLogAsItStands) {
+    ScratchFile file;
+    Logger log;
+    log.logData("k", "v");
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_EQ(file.content(), "<ZidavevLog>\r\n  <k>v</k>\r\n</ZidavevLog>\r\n");
+
+    log.logError("late");
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_EQ(file.content(),
+              "<ZidavevLog>\r\n  <k>v</k>\r\n  <error>late</error>\r\n</ZidavevLog>\r\n");
+
+    log.clearLog();
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_EQ(file.content(), "<ZidavevLog>\r\n</ZidavevLog>\r\n");
+}
+
+TEST(LogSave, OpenContextsAreSavedAndStayOpen) {
+    Logger log;
+    log.enterContext("outer");
+    log.logInfo("a");
+    log.enterContext("inner");
+    log.logInfo("b");
+    EXPECT_EQ(savedXmlOf(log),
+              "<ZidavevLog>\r\n"
+              "  <outer>\r\n"
+              "    <info>a</info>\r\n"
+              "    <inner>\r\n"
+              "      <info>b</info>\r\n"
+              "    </inner>\r\n"
+              "  </outer>\r\n"
+              "</ZidavevLog>\r\n");
+
+    log.logInfo("c");
+    log.leaveContext();
+    log.logInfo("d");
+    log.leaveContext();
+    EXPECT_EQ(textOf(log),
+              "ZidavevLog:\r\n"
+              "  outer:\r\n"
+              "    a\r\n"
+              "    inner:\r\n"
+              "      b\r\n"
+              "      c\r\n"
+              "    --inner\r\n"
+              "    d\r\n"
+              "  --outer\r\n"
+              "--ZidavevLog\r\n");
+}
+
+TEST(LogSave, Utf8BytesAreKept) {
+    Logger log;
+    log.logData("name", "caf\xC3\xA9");
+    EXPECT_EQ(savedXmlOf(log), "<ZidavevLog>\r\n  <name>caf\xC3\xA9</name>\r\n</ZidavevLog>\r\n");
+}
+
 TEST(LogLimit, ContextTakesAtMostTenThousandEntries) {
     ErrorLog log;
     log.enterContext("full");
@@ -384,6 +489,27 @@
     StringBuffer text;
     log.getLogText(text);
     EXPECT_EQ(text.countChar('\n'), 10000u + 2u);
+    StringBuffer saved(savedXmlOf(log));
+    EXPECT_EQ(saved.countChar('\n'), 10000u + 2u);
+}
+
+TEST(LogLimit, SavedFileHoldsNoDroppedEntries) {
+    Logger log;
+    log.enterContext("full");
+    for (size_t i = 0; i < LogEntry2::kMaxChildren; ++i) log.logInfo("x");
+    log.logInfo("dropped");
+    log.enterContext("refused");
+    log.logInfo("dropped");
+    log.leaveContext();
+    log.leaveContext();
+    log.logInfo("at root");
+
+    StringBuffer saved(savedXmlOf(log));
+    // The entries, the two lines of "full", the line after it, the two of the root.
+    EXPECT_EQ(saved.countChar('\n'), 10000u + 2u + 1u + 2u);
+    EXPECT_FALSE(saved.contains("dropped"));
+    EXPECT_FALSE(saved.contains("refused"));
+    EXPECT_TRUE(saved.endsWith("  </full>\r\n  <info>at root</info>\r\n</ZidavevLog>\r\n"));
 }
 
 TEST(LogLimit, ClearLogForgetsRefusedContexts) {
@@ -436,6 +562,12 @@
     EXPECT_TRUE(log.leaveContext());
     EXPECT_TRUE(log.clearLog());
     EXPECT_TRUE(log.saveLogXml("/nonexistent/dir/file.xml"));
+    ScratchFile file;
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_FALSE(file.exists());
+    file.write("kept");
+    EXPECT_TRUE(log.saveLogXml(file.path()));
+    EXPECT_EQ(file.content(), "kept");
     EXPECT_TRUE(log.logDataLong("n", 5));
     StringBuffer sb("untouched");
     log.getLogText(sb);
